During a long test run, the progress line says only how many tests are done, and it is drawn without regard to the terminal. On a narrow window it wraps, and each redraw leaves its first row behind. With TERM set to "dumb", it still sends an escape sequence that such a terminal does not understand. Make the line fit the window by dropping detail when space is short, redraw and erase it without escape sequences on a dumb terminal, and add an estimate of the time left once five tests have finished. Keep the present wording where it fits.

`Progress::step` builds one fixed text, `running tests: 7/20 done` for example, and puts `\r\x1b[K` in front of it. The only things it checks first are that standard error is a terminal and that `kProgressDelayMs` has passed. It never asks how wide the terminal is or whether the terminal understands the erase sequence. Both omissions matter because the line is meant to be rewritten in place.

The width problem is easy to work out. `running tests: 7/20 done` is 24 characters long. In a window of 20 columns, the first 20 characters fill one row and ` done`, less its leading space, ends up on the next. The following `step` sends `\r\x1b[K`, which returns to the start of the second row and clears only that row. The first row stays, and a new wrapped line follows it, so the display creeps down the window by a row per finished test. `finish` has the same limit, because it sends the same sequence and clears one row.

The second problem is the dumb terminal. `environment_allows_colour` already treats `TERM=dumb` as a reason to send no colour, but the progress line does not consult it. Such a terminal gets `\x1b[K` on every redraw and probably shows part of it as stray characters. A dumb terminal does normally honour the carriage return, so rewriting in place is still possible there. It only needs another way to blank the old text.

The third point is a gap rather than a fault. The delay means that the line appears only in runs that last a second or more, and in those runs the reader mostly wants to know how long to wait. `start_ms_`, `done_` and `total_` are enough for a simple estimate: the elapsed time divided by the finished tests, multiplied by the tests that remain. No new state is needed in the class, so its declaration can stay as it is.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to. The `COLUMNS` variable is the other obvious source, but shells often do not export it, and it does not follow a resize during the run. I ask again on every draw for that same reason. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, I assume 80.

When the text is too long, I prefer to drop whole pieces rather than cut it at the edge. A cut could turn `7/20` into `7/2`, which is a wrong statement that looks right. So there are three forms, tried in order: the count with the estimate, the present wording, and the bare count. The first one shorter than the width is used. If even the bare count does not fit, the row is left blank, because no honest text would fit there.

The comparison is strictly less than the width, so the last column stays empty. Some terminals move the cursor to the next row as soon as the last column is filled, and then the next carriage return would start from the wrong row. All the text is ASCII, so the string's size equals the number of columns that it takes.

For the dumb terminal, erasing becomes a carriage return, blanks for all but the last column, and another carriage return. I could instead remember the length of the previous text and pad only that far, but this would need a new member or a process-wide variable. Blanking nearly the whole row needs neither, and a few dozen extra bytes per draw cost little. `step` and `finish` both get the sequence from `erase_line`, so they cannot drift apart.

The test for a dumb terminal moves out of `environment_allows_colour` into `terminal_is_dumb`, and both users call it. The result for colour must not change: an unset `TERM` still counts as not dumb, so colour remains allowed there, and `NO_COLOR` is still checked first. I deliberately do not let the progress line call `environment_allows_colour` itself. `NO_COLOR` is about colour, and somebody who sets it should still get the ordinary erase sequence.

The estimate has some edges of its own. After one or two tests it would jump about, so I hold it back until `kEstimateMinDone`, which is 5, have finished. It is also left out once `done` reaches `total`, and that condition keeps the unsigned subtraction safe. The milliseconds are divided down to whole seconds and one is added, so the text cannot say `about 0s left` while a test is still running. From 60 seconds on, it gives minutes and seconds. If tests run in parallel, the elapsed time already reflects that, so the formula still makes sense.

Take the seventh of 20 tests finishing 1400 ms after the start. In a window of 80 columns the present text is `running tests: 7/20 done`. The new text is `running tests: 7/20 done, about 3s left`, because 1400 times 13 divided by 7 is 2600 ms. That text has 39 characters, so it needs at least 40 columns. At 39 columns the present wording is drawn, and at 20 columns only `7/20`. With `TERM=dumb` and 80 columns, the same text follows 79 blanks between two carriage returns instead of `\x1b[K`.

Callers need no change. The test command calls `step` as each test finishes and `finish` at the end, and both keep their signatures. The delay, the terminal check and `shown_` work as they do now, so a run whose standard error goes to a file still gets no progress line. The comment near the top of the code that says the line asks only whether standard error is a terminal would become false, so I reword it along with the one in `step`.

A test needs a pseudo-terminal with a chosen size. It should pin the three forms at 40, 39 and 20 columns for the example above, and the 80-column fallback when no size is set. The exact seconds depend on the clock, so a test should match the shape of the estimate and choose its widths with some margin. It should also check that no escape byte from the progress line appears under `TERM=dumb`, that no estimate is given after four tests or after the last one, and that `finish` erases the line.

@@ -1,11 +1,13 @@
 // Terminal detection, colour and the progress line.
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quarn::cli {
 namespace {
@@ -13,18 +15,24 @@
 // Decides per standard stream whether output is coloured, and draws the progress line.
 // `set_color_mode` stores its decision in two process-wide flags that the query functions return;
 // until it has run, both say no colour. `painted` does not look at the flags, so its caller must
-// pass the one for the stream it writes to. The progress line ignores the colour mode and asks
-// only whether standard error is a terminal.
+// pass the one for the stream it writes to. The progress line ignores the colour mode: it needs
+// standard error to be a terminal, fits its text to that terminal's width, and does without
+// escape sequences when the terminal is dumb.
 bool colour_stdout = false;
 bool colour_stderr = false;
+
+// An unset TERM does not count as dumb.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
 
 bool environment_allows_colour() {
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0') {
     return false;
   }
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::string_view(term) != "dumb";
+  return !terminal_is_dumb();
 }
 
 // The steady clock keeps elapsed times right when the system's time is changed.
@@ -35,6 +43,57 @@
 
 // A progress line appears only for runs that last longer than this.
 constexpr long long kProgressDelayMs = 1000;
+
+// Fewer finished tests than this say too little about the rest to estimate the time left.
+constexpr std::size_t kEstimateMinDone = 5;
+
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+std::size_t stderr_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return kDefaultColumns;
+}
+
+// Empties the current line and leaves the cursor at its start. A dumb terminal gets blanks
+// instead of an escape sequence; the last column stays free, since filling it may wrap.
+std::string erase_line(std::size_t columns) {
+  if (terminal_is_dumb()) {
+    return "\r" + std::string(columns - 1, ' ') + "\r";
+  }
+  return "\r\x1b[K";
+}
+
+// Whole seconds, and at least one, so that unfinished work is never said to take `0s`.
+std::string duration_text(long long ms) {
+  const long long seconds = ms / 1000 + 1;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "s";
+  }
+  return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// The most detailed text that leaves the last column free. Whole parts are dropped, because a
+// count cut at the edge would read as a different number; empty when not even the count fits.
+std::string progress_text(std::size_t done, std::size_t total, long long elapsed_ms,
+                          std::size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string plain = "running tests: " + count + " done";
+  std::string full = plain;
+  if (done >= kEstimateMinDone && done < total) {
+    const auto left = static_cast<long long>(total - done);
+    full += ", about " + duration_text(elapsed_ms * left / static_cast<long long>(done)) + " left";
+  }
+  for (const std::string& text : {full, plain, count}) {
+    if (text.size() < columns) {
+      return text;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -98,13 +157,15 @@
   ++done_;
   // The count has already gone up, so the first line drawn after the delay shows the true total,
   // such as `7/20`, not a count that starts at 1.
-  if (!stderr_is_terminal() || now_ms() - start_ms_ < kProgressDelayMs) {
+  const long long elapsed_ms = now_ms() - start_ms_;
+  if (!stderr_is_terminal() || elapsed_ms < kProgressDelayMs) {
     return;
   }
-  // The carriage return and erase sequence clear the old line first; without a line feed the
-  // cursor stays on it for the next rewrite.
-  std::string line =
-      "\r\x1b[Krunning tests: " + std::to_string(done_) + "/" + std::to_string(total_) + " done";
+  // The width is read for every draw, as the window may be resized during the run. The old line
+  // is erased first; without a line feed the cursor stays on it for the next rewrite.
+  const std::size_t columns = stderr_columns();
+  const std::string line =
+      erase_line(columns) + progress_text(done_, total_, elapsed_ms, columns);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -114,7 +175,7 @@
 // and nothing is erased when no line was drawn.
 void Progress::finish() {
   if (shown_) {
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(erase_line(stderr_columns()).c_str(), stderr);
     std::fflush(stderr);
     shown_ = false;
   }
